In the cartridge code, every function that opens a file also closes it by hand. While a cartridge image is being loaded, each failure between opening and closing the image has to repeat the close before returning -1. The same rule is thus written out many times, and a new early return, or an exception from an allocation, can easily leave the file open. Please make the closing of these files automatic on every way out, so that the load reads as a plain sequence of checks. Return values, log lines and file contents must stay as they are.

The load opens the image as a raw `std::FILE*` and then makes several checks that can fail: the read of the first bank, the allocation of `vram` and `wram`, the `ReadRom` call and the allocation of `ramBanks`. Each of these carries its own block that calls `std::fclose(file)` and returns -1. The success path has a fifth `std::fclose`, after the "Closing" log line. The four smaller places that read or write the `savName` and `timName` files each end with a close as well, which makes nine closes for five opens.

No failure that these functions check for misses its close today, so this is mostly a question of duplication. The cause is that nothing owns the handle, so each way out of a scope has to remember it. There is one way out that nobody wrote down, though. `std::vector<uint8_t> firstBank(kGbRomBankSize)` is constructed after the image is open, and its allocation can throw `std::bad_alloc`. In that case no `std::fclose` runs and the handle leaks. This is unlikely for 16384 bytes, but it shows how fragile the manual rule is.

I want the handle to have an owner whose destructor closes it. A `std::unique_ptr` with a small stateless deleter does exactly that, and the program already uses the same shape for its frame buffer memory, where a functor struct calls `std::free`. I use a functor type and not `decltype(&std::fclose)`, because a functor takes no extra room in the pointer and does not have to be passed at each construction. The only new include is `<memory>`.

One alternative is to split the load so that an outer function opens and closes the image and an inner one does the reading. That also leaves a single close, but the inner function would need the path, the first bank and the cartridge type passed around, and the battery file functions would gain nothing. Another is a single cleanup label reached by `goto`. It would have to jump past the initialisation of `type`, which C++ does not allow without moving declarations around. The owning pointer solves all five opens with one definition.

The null case needs a look, because `PlatformOpenFile` returns null when a file does not open. A `std::unique_ptr` that holds null never calls its deleter, so `std::fclose` is not called with a null pointer. The existing comparisons `file == nullptr` and `file != nullptr` work on the owner unchanged. The standard calls and `ReadRom` still take a `std::FILE*`, so they receive `file.get()`, and the signature of `ReadRom` does not have to change.

The moment of closing matters in the load. On success the image is closed right after the "Closing" line and before "Mapping Memory" is logged. If I left the close to the destructor, the image would stay open for the rest of the function, which goes on to the battery files. So I keep an explicit `file.reset()` at that point, with a short comment that says why it is there. A later return then finds an empty owner and closes nothing a second time.

For the two written files, each owner is declared inside the `if` body that opens it. The `savName` file is therefore flushed and closed when that body ends, before the `timName` file is opened, which is the order there is now. The result of `std::fclose` is ignored today and remains ignored in the deleter. Reporting a failed flush would be a change of behaviour, and it does not belong here.

Take an image of 100 bytes as an example. `std::fread` returns 100, which differs from 16384, so the present code enters the block, closes the file and returns -1. With the owner, the same comparison leads straight to `return -1`, and the destructor closes the file as the function returns. The caller gets the same value, and the log ends with the same "Reading Header" line, because neither version logs anything on that path.

For the clock file, take one that holds only three bytes. The loop runs over `kGbClockRegisters`, which is 5, so registers 0 to 2 get the bytes read, and `std::fgetc` returns `EOF` for registers 3 and 4, which become 0. That conversion stays as it is, and only the argument of `std::fgetc` changes. The same holds for the save file: a short read still breaks out of the bank loop, and the close follows when the function ends.

Existing tests should pass without change, since no result or message differs. A useful extra check is to load a truncated image many times in one process and then load a valid one, which pins down that the failure path releases its handle. A second is to write the battery files and read them back at once, which shows that they are flushed by the time the writer returns. The out-of-memory path is hard to provoke in a test, so there I rely on the destructor running during unwinding, provided that a caller further up catches the exception.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "driver/log.h"
@@ -42,6 +43,12 @@
 }
 
 uint8_t* Allocate(std::size_t bytes) { return static_cast<uint8_t*>(std::calloc(bytes, 1)); }
+
+// An open file that closes itself on every way out of its scope; null when it did not open.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 uint8_t* RomPage(GbMachine& m, int32_t bank, int quarter) {
   return m.cartridge.romBanks + static_cast<std::size_t>(bank) * kGbRomBankSize +
@@ -76,46 +83,42 @@
 
 void ReadSaveFile(GbMachine& m, const char* path) {
   m.cartridge.savWriteDisabled = BuildSiblingName(m.cartridge.savName, path, ".sav");
-  std::FILE* file = PlatformOpenFile(m.cartridge.savName, "rb");
+  OwnedFile file(PlatformOpenFile(m.cartridge.savName, "rb"));
   if (file == nullptr) return;
   LogPrintf("  Reading %s\n", m.cartridge.savName);
   for (int32_t bank = 0; bank < m.cartridge.ramBankCount; ++bank) {
-    if (std::fread(RamPage(m, bank, 0), 1, kGbRamBankSize, file) != kGbRamBankSize) break;
-  }
-  std::fclose(file);
+    if (std::fread(RamPage(m, bank, 0), 1, kGbRamBankSize, file.get()) != kGbRamBankSize) break;
+  }
 }
 
 void ReadClockFile(GbMachine& m, const char* path) {
   m.cartridge.timWriteDisabled = BuildSiblingName(m.cartridge.timName, path, ".tim");
-  std::FILE* file = PlatformOpenFile(m.cartridge.timName, "rb");
+  OwnedFile file(PlatformOpenFile(m.cartridge.timName, "rb"));
   if (file == nullptr) return;
   LogPrintf("  Reading %s\n", m.cartridge.timName);
   for (int reg = 0; reg < kGbClockRegisters; ++reg) {
-    int c = std::fgetc(file);
+    int c = std::fgetc(file.get());
     GbClockWrite(m.cartridge, reg, c == EOF ? 0 : static_cast<uint8_t>(c));
   }
-  std::fclose(file);
 }
 
 void WriteBatteryFiles(GbMachine& m) {
   if (m.cartridge.hasBattery && m.cartridge.savWriteDisabled == 0 &&
       m.cartridge.ramBanks != nullptr) {
-    std::FILE* file = PlatformOpenFile(m.cartridge.savName, "wb");
+    OwnedFile file(PlatformOpenFile(m.cartridge.savName, "wb"));
     if (file != nullptr) {
       LogPrintf("  Writing %s\n", m.cartridge.savName);
       std::fwrite(m.cartridge.ramBanks, kGbRamBankSize,
-                  static_cast<std::size_t>(m.cartridge.ramBankCount), file);
-      std::fclose(file);
+                  static_cast<std::size_t>(m.cartridge.ramBankCount), file.get());
     }
   }
   if (m.cartridge.hasClock && m.cartridge.timWriteDisabled == 0 &&
       m.cartridge.clockPages != nullptr) {
-    std::FILE* file = PlatformOpenFile(m.cartridge.timName, "wb");
+    OwnedFile file(PlatformOpenFile(m.cartridge.timName, "wb"));
     if (file != nullptr) {
       LogPrintf("  Writing %s\n", m.cartridge.timName);
       for (int reg = 0; reg < kGbClockRegisters; ++reg)
-        std::fputc(GbClockRead(m.cartridge, reg), file);
-      std::fclose(file);
+        std::fputc(GbClockRead(m.cartridge, reg), file.get());
     }
   }
 }
@@ -130,16 +133,13 @@
 // Runs on a fresh machine, which holds no memory.
 int32_t GbLoadCartridge(GbMachine& m, const char* path) {
   LogPrintf("  Opening %s\n", path);
-  std::FILE* file = PlatformOpenFile(path, "rb");
+  OwnedFile file(PlatformOpenFile(path, "rb"));
   if (file == nullptr) return -1;
 
   LogLine("  Reading Header");
   // Bank 0 holds the header, which says how large the whole ROM is.
   std::vector<uint8_t> firstBank(kGbRomBankSize);
-  if (std::fread(firstBank.data(), 1, kGbRomBankSize, file) != kGbRomBankSize) {
-    std::fclose(file);
-    return -1;
-  }
+  if (std::fread(firstBank.data(), 1, kGbRomBankSize, file.get()) != kGbRomBankSize) return -1;
   uint8_t type = firstBank[kHeaderType];
   m.cartridge.romBankCount = RomBanksOfCode(firstBank[kHeaderRomSize]);
   m.cartridge.ramBankCount = RamBanksOfCode(firstBank[kHeaderRamSize]);
@@ -147,29 +147,21 @@
 
   m.cartridge.vram = Allocate(2 * kGbVramBankSize);
   m.cartridge.wram = Allocate(kGbWramSize);
-  if (m.cartridge.vram == nullptr || m.cartridge.wram == nullptr) {
-    std::fclose(file);
-    return -1;
-  }
+  if (m.cartridge.vram == nullptr || m.cartridge.wram == nullptr) return -1;
 
   LogPrintf("  Allocate %d x 16k ROM Bank ", m.cartridge.romBankCount);
-  if (ReadRom(m, file, firstBank.data()) != 0) {
-    std::fclose(file);
-    return -1;
-  }
+  if (ReadRom(m, file.get(), firstBank.data()) != 0) return -1;
   LogLine(" Ok");
 
   LogPrintf("  Allocate %d x 8k RAM Bank ", m.cartridge.ramBankCount);
   m.cartridge.ramBanks =
       Allocate(static_cast<std::size_t>(m.cartridge.ramBankCount) * kGbRamBankSize);
-  if (m.cartridge.ramBanks == nullptr) {
-    std::fclose(file);
-    return -1;
-  }
+  if (m.cartridge.ramBanks == nullptr) return -1;
   LogLine(" Ok");
 
+  // The image is closed here, before the battery files are opened.
   LogPrintf("  Closing %s\n", path);
-  std::fclose(file);
+  file.reset();
 
   LogPrintf("Mapping Memory ( Type %d )\n", type);
   const GbCartType* cart = GbFindCartType(type);
